The control script tests check writing and reading separately. No test takes the PROPERTY records that one control writes and sets them on another control, so a disagreement between the two sides could go unnoticed. The probe control also has no graphic slots, so a `graphics` record cannot reach a slot on it. Please cover the round trip for the probe's property rows, colour slots and graphic slots, including a float that is rounded in the script and an enumeration value without a name. Also check that a graphic record fills its slot and changes nothing beyond the slots.

The probe passes 0 and `nullptr` to `initialize` for its graphic slots. Its own comment says that a `graphics` record then has no slot to land in. The check next to this change confirms only that: `setProperty("graphics", 0, "none")` on such a probe leaves `changed` empty. It is a valid check, but it says nothing about a control that does have graphic slots.

The larger gap is that writing and reading are never joined. A script is useful because a control built from it ends up with the settings of the control that wrote it. Separate checks of the two directions compare each with texts typed into the test. They do not show that the text which comes out is the text which goes back in, so I want one test that uses the written records themselves as the input.

The probe needs an option for graphic slots first. I add a constructor argument `withGraphics` that defaults to false, and the probe then has two slots named `Face` and `Mark`. Because of the default, every existing `new ScriptProbe(viewMan.get())` still builds a control without graphic slots, and the check that expects nothing from a `graphics` record there keeps its meaning. Giving every probe graphic slots would be shorter, but it would remove the only control on which that check makes sense.

I choose a bool and not a slot count. The name table has exactly two entries, and a count would let a test ask for more slots than there are names. The fixture's `probe` takes the same argument with the same default and passes it on, so a test can write `probe("Pictured", true)`, while the existing calls with one argument stay valid.

Tests of graphic slots also need a named graphic that the view manager knows. The test with the pane and the knob already builds one in three lines: it makes a `GS_MultiFrameGraphic`, names it `Dot` and adds it to the view manager. Two more places now need the same thing, so the three steps become the fixture helper `picture`, and the older test calls it too. The helper reads `viewMan` at the time of the call, so it works with whichever view manager the fixture holds then.

To feed records back I need them as data. `controlNames` already takes text apart with a regular expression, and I follow that pattern with `propertyRecordsOf`, which returns the name, id and value of each PROPERTY record in order. The alternative is to load the whole text through the view manager's script reader. That would bring the creation of controls and the handling of files into a test about settings, and a failure would be harder to place. Calling `setProperty` with each parsed record keeps the test on the two functions in question.

The pattern accepts only PROPERTY records. CONTROL, LISTENER and PARAMETER lines describe bounds and connections, and they do not go through `setProperty`. The value group takes any text without a quote, including an empty one, which suits the captions used here because none of them contains a quote.

The direct check of graphic records goes beside the check for a probe without slots. Take `setProperty("graphics", 1, "Dot")` as an example. On the present probe there is no slot 1, so nothing can be observed. On a probe built with `withGraphics`, `getGraphic(1)` must return the graphic named `Dot` and `getGraphic(0)` must still be null. A record with id 2 then lies beyond the two slots. The declaration of `setGraphic` says that an index outside the slots changes nothing, so both slots must read as before.

The round trip uses a table of three cases. In the first, every row differs from its default and `fine` is 0.1234567. The script is expected to carry that as 0.12346, so the copy must hold 0.12346f and not the source's exact value. That is why the table has a separate column `fineReadBack`: comparing the copy with the source directly would demand digits that the text does not keep. In the second case all rows are at their defaults, and only the caption is written among the rows.

The third case sets `slot` to -1. That value lies within the row's range but has no entry in the name table, so it is expected in the script as a number and must come back as -1. The same case sets `wave` to 1, which travels by name, and `count` to 100, the upper limit of its row. It therefore covers both ways in which an enumeration can be written, in one pass over one control.

A round trip can pass without testing anything if the parser finds no records, above all in the case with default rows. Each case therefore states how many records it expects. Two colour slots and two graphic slots give four records. Six written rows bring the first case to 10, the caption alone brings the second to 5, and `Wave`, `Count`, `Caption` and `Slot` bring the third to 8. An assertion on that count stops the test before the comparisons if the pattern and the record format no longer match.

The copy has to be fresh. A row at its default is not written unless it is a text row, so the script relies on the reading control starting from the same defaults. Reusing one copy for all cases would leave `count` at 7 when the second case begins, and no record would reset it. Each case therefore makes its own source and its own copy. After the fields are compared, the copy's own records must equal the source's, which shows that a second save is stable.

The colour slots are set explicitly on the source, `none` in slot 0 and `red` in slot 1, so that both an empty and a filled slot travel. The graphic slots do the same with an untouched slot 0 and `Dot` in slot 1. Here the copy's slot 0 is probably empty from the start, so the test shows that `none` leaves it empty, not that it clears a filled slot. I do not claim more than that, because the reading code for that case still has to be checked.

I leave the prototype out of the round trip. Applying that record depends on edit mode, and setting a prototype may affect slots as well as the link, so it would mix a second question into this test. Only test code changes, and no existing expectation is loosened. The comments about the probe's slots now mention the option, because the old wording would be false for a probe that has them.

@@ -30,20 +30,24 @@
 // controlNames turn what a call writes to a FILE into text the tests compare. Writing is checked
 // through outputControl, outputProperties, both tree walks and the writer messages. Reading is
 // checked through setProperty on rows, colour and graphic slots and the prototype, with
-// propertyChanged recording which records the base passed on.
+// propertyChanged recording which records the base passed on. propertyRecordsOf takes written
+// text apart again, so that the records of one control can be set on another.
 constexpr GS_ViewControl_PortDescriptor kListeners[] = {{0, "Watch", 2, kFloatKinds}};
 const FixedString32 kColours[] = {"Back", "Text"};
+const FixedString32 kPictures[] = {"Face", "Mark"};
 const FixedString32 kWaveNames[] = {"Sine", "Saw", "Square", ""};
 
-// A control with one port, one listener slot, two colour slots and a row of every kind.
+// A control with one port, one listener slot, two colour slots and a row of every kind; with
+// `withGraphics` also two graphic slots.
 class ScriptProbe : public GS_ViewControl {
 public:
-    explicit ScriptProbe(GS_ViewMan* viewMan) : GS_ViewControl(viewMan, {0, 0, 10, 10})
+    explicit ScriptProbe(GS_ViewMan* viewMan, bool withGraphics = false) : GS_ViewControl(viewMan, {0, 0, 10, 10})
     {
-        // Going by the argument order SlotControl also uses, this gives one port, one listener,
-        // two colour slots and no graphic slots, so a 'graphics' record for this probe has no slot
-        // to land in.
-        initialize(0, 1, kOnePort, 1, kListeners, 2, kColours, 0, nullptr, false);
+        // Going by the argument order SlotControl also uses, this gives one port, one listener
+        // and two colour slots. Without `withGraphics` there are no graphic slots, so a
+        // 'graphics' record for such a probe has no slot to land in.
+        initialize(0, 1, kOnePort, 1, kListeners, 2, kColours, withGraphics ? 2 : 0,
+                   withGraphics ? kPictures : nullptr, false);
     }
     // The type name is a member so OddControlsSayWhyInTheLog can empty it and see the control
     // refused.
@@ -106,12 +110,20 @@
 
 class ControlScriptTest : public gs::test::ViewFixture {
 protected:
-    ScriptProbe* probe(const char* name)
+    ScriptProbe* probe(const char* name, bool withGraphics = false)
     {
-        auto* p = new ScriptProbe(viewMan.get());
+        auto* p = new ScriptProbe(viewMan.get(), withGraphics);
         p->setName(name);
         viewMan->addControl(p, nullptr);
         return p;
+    }
+    // A graphic without frames that records can name; the view manager keeps it.
+    GS_Graphic* picture(const char* name)
+    {
+        GS_Graphic* g = new GS_MultiFrameGraphic(viewMan.get(), 0);
+        g->setName(name);
+        viewMan->addGraphic(g);
+        return g;
     }
     // A control of a registered type at `rect` (absolute), a child of `parent` or a root.
     GS_ViewControl* make(const char* type, const char* name, GS_Rect rect, GS_ViewControl* parent)
@@ -136,6 +148,24 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), record); it != std::sregex_iterator(); ++it)
         names.push_back((*it)[1]);
     return names;
+}
+
+// What one PROPERTY record hands to setProperty.
+struct ReadRecord {
+    std::string name;
+    std::int32_t id;
+    std::string value;
+    bool operator==(const ReadRecord&) const = default;
+};
+
+// The PROPERTY records of a script text, in order; records of other kinds are passed over.
+std::vector<ReadRecord> propertyRecordsOf(const std::string& text)
+{
+    std::vector<ReadRecord> records;
+    const std::regex record("\nPROPERTY control='[^']*' name='([^']*)' id='([0-9]+)' value='([^']*)'");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), record); it != std::sregex_iterator(); ++it)
+        records.push_back({(*it)[1], std::stoi((*it)[2]), (*it)[3]});
+    return records;
 }
 
 TEST_F(ControlScriptTest, OutputWritesPrototypeListenersAndOnlyChangedRows)
@@ -235,11 +265,74 @@
     p->setProperty("graphics", 0, "none");  // no graphic slots: nothing, not even propertyChanged
     EXPECT_TRUE(p->changed.empty());
 
+    // With graphic slots the record puts the graphic of that name into the slot of its id.
+    GS_Graphic* dot = picture("Dot");
+    ScriptProbe* pictured = probe("Pictured", true);
+    pictured->setProperty("graphics", 1, "Dot");
+    EXPECT_EQ(pictured->getGraphic(0), nullptr);
+    EXPECT_EQ(pictured->getGraphic(1), dot);
+    pictured->setProperty("graphics", 2, "Dot");  // beyond the slots: nothing
+    EXPECT_EQ(pictured->getGraphic(0), nullptr);
+    EXPECT_EQ(pictured->getGraphic(1), dot);
+
     ScriptProbe* other = probe("Other");
     // In edit mode the prototype record looks the control up by its name and sets it.
     p->setEditMode(true);
     p->setProperty("prototype", 0, "Other");
     EXPECT_EQ(p->getPrototype(), other);
+}
+
+// The records one control writes, set on a fresh control of the same class, give it the same
+// rows and slots, and it then writes the same records.
+TEST_F(ControlScriptTest, WrittenRecordsGiveAFreshControlTheSameSettings)
+{
+    GS_Graphic* dot = picture("Dot");
+    struct Case {
+        const char* why;
+        float fine;
+        bool shadow;
+        std::int32_t wave;
+        std::int32_t count;
+        const char* caption;
+        std::int32_t slot;
+        float fineReadBack;   // the script keeps fewer digits than the float has
+        std::size_t records;  // two colour slots, two graphic slots and the written rows
+    };
+    const Case cases[] = {
+        {"every row away from its default", 0.1234567f, false, 2, 7, "1234567", 1, 0.12346f, 10},
+        {"rows at their defaults", 0.5f, true, 0, 3, "hi", 0, 0.5f, 5},
+        {"an enumeration value without a name", 0.5f, true, 1, 100, "a b", -1, 0.5f, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScriptProbe* source = probe("Source", true);
+        source->fine = c.fine;
+        source->shadow = c.shadow;
+        source->wave = c.wave;
+        source->count = c.count;
+        std::strcpy(source->caption, c.caption);
+        source->slot = c.slot;
+        source->setProperty("colours", 0, "none");
+        source->setProperty("colours", 1, "red");
+        source->setProperty("graphics", 1, "Dot");
+        const std::vector<ReadRecord> records = propertyRecordsOf(gs::test::written(source));
+        ASSERT_EQ(records.size(), c.records);
+
+        // A new copy each time: a row at its default may have no record that would reset it.
+        ScriptProbe* copy = probe("Copy", true);
+        for (const ReadRecord& r : records) copy->setProperty(r.name.c_str(), r.id, r.value.c_str());
+        EXPECT_EQ(copy->fine, c.fineReadBack);
+        EXPECT_EQ(copy->shadow, c.shadow);
+        EXPECT_EQ(copy->wave, c.wave);
+        EXPECT_EQ(copy->count, c.count);
+        EXPECT_STREQ(copy->caption, c.caption);
+        EXPECT_EQ(copy->slot, c.slot);
+        EXPECT_EQ(copy->getColour(0), nullptr);
+        EXPECT_EQ(copy->getColour(1), viewMan->findColour("red"));
+        EXPECT_EQ(copy->getGraphic(0), nullptr);
+        EXPECT_EQ(copy->getGraphic(1), dot);
+        EXPECT_EQ(propertyRecordsOf(gs::test::written(copy)), records);
+    }
 }
 
 // A yes/no value is read in any case, by the base's bool rows and by every control's own
@@ -300,9 +393,7 @@
     GS_ViewControl* pane = make("Pane", "P", {100, 200, 200, 100}, nullptr);
     GS_ViewControl* knob = make("Knob", "K", {110, 220, 40, 40}, pane);
     pane->setProperty("colours", 1, "red");
-    GS_Graphic* dot = new GS_MultiFrameGraphic(viewMan.get(), 0);
-    dot->setName("Dot");
-    viewMan->addGraphic(dot);
+    picture("Dot");
     knob->setProperty("graphics", 1, "Dot");
     // Every colour slot but 1 is cleared, so the expected pane record is red in slot 1 and none in
     // the other three.
